In the colour house, a swipe that leans a little is classed as diagonal and dropped, so the roller stays still although the player clearly meant one direction. A diagonal swipe with a clearly longer axis should roll that way; a near-even one should still move nothing.

HandleOn_SwipeEnd relies entirely on gesture.swipe. Down, like the other straight directions, sets a unit direction, and whatever reaches default returns before MovePaintBrush is started. Since SwipeDirection has eight directions besides None, each probably covers a 45-degree sector, so a finger that drifts only a bit more than 22 degrees off the horizontal already counts as UpRight or DownRight. The player sees no response at all, even though the gesture also carries swipeVector, which shows which axis dominated.

I resolve the diagonals in this switch and leave the classification in the gesture layer alone, because other users of that layer may depend on the eight directions. The longer axis of swipeVector decides, and its sign gives the direction; positions have their origin at the bottom left, so a positive y means up. I require the longer axis to exceed the other by a factor of 1.25. Simply taking the larger component would send a swipe of almost exactly 45 degrees one way or the other on a few pixels' difference, and a wrong run costs the player more than a swipe that has to be repeated.

Take a gesture classed as UpRight with swipeVector (100, 60). Today it falls into default and returns. With the new rule, 100 is greater than 60 times 1.25, which is 75, so direction becomes (1, 0, 0) and the roller runs right. With (100, 90) the threshold is 112.5, neither axis leads by enough, and the swipe is still dropped.

SwipeDirection::None now needs its own case that returns, because a swipe too short to have a direction may still carry a small nonzero vector and must not start a run. The comparisons are strict, so a diagonal gesture with a zero vector moves nothing either. StartLevel is still called first for every swipe, but its comment cites a diagonal swipe as one that moves nothing, so that example has to be narrowed. Tests should pin down a leaning swipe for each of the four directions, an even diagonal that starts no run yet reaches StartLevel, and a None gesture with a nonzero vector.

@@ -99,7 +99,7 @@
 }
 
 void ColorHouseController::HandleOn_SwipeEnd(const engine::Gesture& gesture) {
-    // Called ahead of the guards, so a swipe that moves nothing, such as a diagonal one, still
+    // Called ahead of the guards, so a swipe that moves nothing, such as one at 45 degrees, still
     // reaches StartLevel.
     StartLevel();
     // A swipe made during a run or a wall change is dropped, not queued.
@@ -118,8 +118,23 @@
         case engine::SwipeDirection::Down:
             direction = {0, -1, 0};
             break;
-        default:
-            return;  // diagonals and swipes too short to have a direction
+        case engine::SwipeDirection::None:
+            return;  // too short to have a direction
+        default: {
+            // A diagonal swipe runs along its longer axis. That axis must lead by a quarter: near
+            // 45 degrees the choice would be a guess, so such a swipe is dropped.
+            constexpr float LEAD = 1.25f;
+            const engine::Vector2 drag = gesture.swipeVector;
+            const float sideways = std::abs(drag.x);
+            const float upright = std::abs(drag.y);
+            if (sideways > upright * LEAD)
+                direction = {drag.x < 0 ? -1.0f : 1.0f, 0, 0};
+            else if (upright > sideways * LEAD)
+                direction = {0, drag.y < 0 ? -1.0f : 1.0f, 0};
+            else
+                return;
+            break;
+        }
     }
     movePaintBrushRoutine = StartRoutine(MovePaintBrush(direction));
 }
